ReadWMATags gives up on a header as soon as it meets an object shorter than a content description, even when that object is perfectly sound, such as one that holds only its identifier and size. Tags stored after it are lost, and a header that ends with such an object is reported as not walked. An object size too large for 32 bits is also misread as a small one, so the walk carries on from a wrong place. Short but valid objects should be passed over or read normally, and oversized ones should end the walk.

The loop in WalkHeader reads a Record<kObjectRecord> at the start of each object and rejects the object when its size is below kObjectRecord. That constant is 34, and its own comment says why: it covers the identifier, the object size and five string lengths, which are the fields of a content description. So one kind of object sets the minimum for all of them. What objects really share is the 16-byte identifier and the 8-byte size that follows it at kObjectSizeAt, which is 24 bytes in total.

The constants beside it already contradict the 34-byte minimum. kExtendedRecord is 26, so an extended content object with a descriptor count of zero is complete in 26 bytes, yet the loop refuses it. An object of an unknown kind that carries no data needs only 24 bytes and is refused as well. In both cases WalkHeader returns false at once, and nothing after the object is looked at.

The same constant causes a second failure at the end of the header. ReadRecordAt is asked for 34 bytes that must lie before headerEnd, so a last object of 24 to 33 bytes fails there before its size is even examined. The tags gathered earlier are kept, because they have already gone through addTag, but the answer is false for a header that is in order.

The size itself is also read too narrowly. The header's own size goes through NumberAt as a quint64, but each object's size is read as a quint32 from the same offset. The upper four bytes are ignored, so a damaged size can look small and acceptable. The walk then continues from somewhere inside the data, although the comment above WalkHeader says that an object reaching beyond the header ends it. Both faults concern how an object is delimited, so I want to settle them together.

Take a header at offset 0 with two objects: an unknown one of 24 bytes at 30, then a content description of 46 bytes at 54, whose title field is 12 bytes long and holds "Hello" with its terminating zero. The header ends at 100. Today the 34 bytes at 30 can be read, the size 24 is compared with 34, and the walk returns false with no tag at all. With a 24-byte common record, the first object ends at 54 and matches neither known identifier. The second object ends at 100, its title is read at 88, and the walk returns true with the title present. With the two objects swapped, the present code keeps the title but returns false, because 76 + 34 is past 100; the new code returns true.

For the size, take an unknown object that states 4294967336 bytes, which is 2^32 + 40. The present quint32 read gives 40, and if 40 bytes remain in the header, the walk steps on by 40 and interprets whatever it finds there. Read as a quint64, the value exceeds what remains of any ordinary header, so the walk ends and ReadWMATags returns false. A caller may notice that a header damaged in this way can now answer false where it once happened to answer true.

I could simply lower the minimum to 24 and keep reading 34 bytes, but that would leave the failure at the end of the header and would read into the next object. Reading 24 bytes first and the rest only for a content description is cleaner. ReadExtendedContent is already called without a record and is given the object's bounds, so I let ReadContentDescription work the same way and read its own 34 bytes. The static_assert in NumberAt probably helps here too, since a string length can no longer be taken from the 24-byte record by mistake.

I put the identifier, the size and the bounds check into a small function, ReadObjectFrame, so that the loop only decides what to do with an object. The upper bound is compared as objectSize > quint64(headerEnd - pos). A sum of pos and a 64-bit size from the file could overflow, whereas this difference is at least 24 once the record has been read. The conversion to qint64 comes only after that check.

Objects that really are too short must still end the walk. A size below 24 is refused by ReadObjectFrame, which also guarantees that pos always advances. A content description of 24 to 33 bytes is refused when its own record does not fit before the object's end, so it still gives false and no tag. An extended content object of 24 or 25 bytes should fail in the same way in its own reader, which needs 26 bytes.

Tests should pin down a 24-byte unknown object before a content description and after it, and an extended content object of 26 bytes with no descriptors followed by a title. They should also cover the refusals: an object size of 23, a content description of 33 bytes, and a size whose low 32 bits alone would be acceptable. The first group expects true with the title found, and the refusals expect false.

@@ -36,8 +36,10 @@
 constexpr qint64 kGuidBytes = 16;
 // Identifier, object size, object count, two reserved bytes.
 constexpr qint64 kHeaderRecord = 30;
-// Identifier, object size, five string lengths (those of a content description).
-constexpr qint64 kObjectRecord = 34;
+// Identifier, object size: what every object starts with, and all that the shortest ones hold.
+constexpr qint64 kObjectRecord = 24;
+// Identifier, object size, five string lengths.
+constexpr qint64 kContentRecord = 34;
 // Identifier, object size, descriptor count.
 constexpr qint64 kExtendedRecord = 26;
 constexpr qint64 kObjectSizeAt = 16;
@@ -131,13 +133,14 @@
     return file.read(record.data(), length) == length;
 }
 
-// The title and author strings, which follow the object record. False when they run past the
-// object; a string read before that is kept.
-bool ReadContentDescription(QFile& file, qint64 start, qint64 end,
-                            const Record<kObjectRecord>& record, const TagSink& addTag) {
+// The title and author strings, which follow the content record. False when the record or the
+// strings run past the object; a string read before that is kept.
+bool ReadContentDescription(QFile& file, qint64 start, qint64 end, const TagSink& addTag) {
+    Record<kContentRecord> record;
+    if (!ReadRecordAt(file, start, end, record)) return false;
     const uint16_t titleLength = NumberAt<quint16, kTitleLengthAt>(record);
     const uint16_t authorLength = NumberAt<quint16, kAuthorLengthAt>(record);
-    qint64 pos = start + kObjectRecord;
+    qint64 pos = start + kContentRecord;
     QByteArray bytes;
     if (titleLength != 0) {
         if (!ReadAt(file, pos, titleLength, end, bytes)) return false;
@@ -197,9 +200,25 @@
     return -1;
 }
 
+// The identifier of the object at pos and the position where the object ends. False when the
+// object cannot be: smaller than the record every object starts with, or reaching beyond
+// headerEnd. Only that record is read, since a sound object may hold nothing more.
+bool ReadObjectFrame(QFile& file, qint64 pos, qint64 headerEnd, QString& identifier,
+                     qint64& objectEnd) {
+    Record<kObjectRecord> record;
+    if (!ReadRecordAt(file, pos, headerEnd, record)) return false;
+    // All 64 bits count: the low half of a damaged size could pass for a sound one. The size is
+    // compared with what is left of the header, as adding it to pos could overflow.
+    const quint64 objectSize = NumberAt<quint64, kObjectSizeAt>(record);
+    if (objectSize < quint64(kObjectRecord) || objectSize > quint64(headerEnd - pos)) return false;
+    identifier = ByteArrayToGUID(QByteArray(record.data(), kGuidBytes));
+    objectEnd = pos + qint64(objectSize);
+    return true;
+}
+
 // True when the header was found and each of its objects lay whole inside it. An object that
-// cannot be (smaller than its own record, or reaching beyond the header or the file) ends the
-// walk: what lies after it cannot be located.
+// cannot be (too small for the record of its kind, or reaching beyond the header or the file)
+// ends the walk: what lies after it cannot be located.
 bool WalkHeader(QFile& file, const TagSink& addTag) {
     Record<kHeaderRecord> headerRecord;
     const qint64 headerStart = FindHeader(file, headerRecord);
@@ -213,15 +232,12 @@
     // Each object moves the position on by at least its record, so the walk ends within the file
     // whatever the count says.
     qint64 pos = headerStart + kHeaderRecord;
-    Record<kObjectRecord> record;
+    QString identifier;
+    qint64 objectEnd = 0;
     for (uint32_t i = 0; i < objectCount; ++i) {
-        if (!ReadRecordAt(file, pos, headerEnd, record)) return false;
-        const qint64 objectSize = NumberAt<quint32, kObjectSizeAt>(record);
-        if (objectSize < kObjectRecord || pos + objectSize > headerEnd) return false;
-        const qint64 objectEnd = pos + objectSize;
-        const QString identifier = ByteArrayToGUID(QByteArray(record.data(), kGuidBytes));
+        if (!ReadObjectFrame(file, pos, headerEnd, identifier, objectEnd)) return false;
         if (identifier == kContentDescriptionObject) {
-            if (!ReadContentDescription(file, pos, objectEnd, record, addTag)) return false;
+            if (!ReadContentDescription(file, pos, objectEnd, addTag)) return false;
         } else if (identifier == kExtendedContentObject) {
             if (!ReadExtendedContent(file, pos, objectEnd, addTag)) return false;
         }
